The pane ordering tests are harder to read than the rule they check. Pane rows go through a separate row type that repeats the fields of PaneItemData and is converted on every comparison. The kind of a row is a bare 0, 1 or 2, and columns appear either as a bare 1 or as a repeated enum cast. Write the rows as the data the comparison really takes, and make row kinds and columns readable by name where a test picks one. The expected orders and the checked key values must stay as they are.

The ordering tests describe pane rows through Item, a struct with an int icon and five const char* fields. Its single member function, Data(), passes those fields in the same order to PaneItemData, and the comparator in SortedCaptions calls a.Data() and b.Data() each time two rows are compared. Nothing else happens in that step, so Item is a second spelling of a type that the rules already provide.

The duplication probably comes from a wish to store literals simply, but PaneItemData does that just as well. Its text fields are std::string_view, and every row in kPane is built from string literals, which live for the whole program. The views therefore cannot dangle, and the same braced rows can initialise PaneItemData directly. If PaneItemData ever gained or reordered a field, there would also be one description fewer to bring back in line.

The second weakness is the numbers. In kPane the first field is 2, 1 or 0, and a comment above the table has to explain that these mean a file, a folder and the ".." entry. The text-order test repeats the 2 in both of its items and explains it again in its own comment. I prefer kUpEntry, kFolder and kFile in the rows, because each row then says what it is and neither comment has to act as a legend.

Sort keys have the same problem in two forms. The column test starts from a bare 1 and the text-order test passes a bare 1, while the other columns are written as static_cast<int>(PaneColumn::Size) and the like. The cast is needed because PaneColumn is a scoped enum while ComparePaneItems and ColumnClickKey take int. However, repeating it in the middle of an already nested expectation hides the column name, which is the one part that matters. A small constexpr function, KeyFor, does the cast once and leaves KeyFor(PaneColumn::Size) at the point of use.

I considered changing the functions to accept PaneColumn, but that is the wrong place to solve this. The sign of a sort key carries the direction, so a plain column enum cannot express a reversed key, and the interface would change just to make tests shorter. I also considered named constants for each key, but PaneColumn already has the names, and a second set would repeat the mistake that Item makes. The icons differ in this respect: PaneItemData holds the icon as an int and documents its values in a comment, so there is no enum to reuse and three local constants are justified.

The row for "pub" shows the effect on the data. Today it is an Item with icon 1, and Data() turns it into a PaneItemData with icon 1, caption "pub", an empty size, date "01.02.2003", time "09:00" and attributes "drwxr-xr-x". With the new table, that same PaneItemData is what kPane stores, with kFolder supplying the 1. ComparePaneItems receives equal field values either way, so the expected captions cannot change on this account.

The keys work out the same way. The first click on Size passes key 1 and column 2 to ColumnClickKey today, and the test expects -2. KeyFor(PaneColumn::Filename) is 1 and KeyFor(PaneColumn::Size) is 2, so the call gets identical arguments. For the time column, -static_cast<int>(PaneColumn::Time) and -KeyFor(PaneColumn::Time) are both -4.

Some numbers should stay literal. The expectations that the key is -2 after the first click on Size and 2 after the second pin the actual integers, and writing them through KeyFor would weaken them: they would then follow the enum if its values were changed by accident. The keys 0 and 9 in the caption fallback check also remain as they are, because their point is that they name no column.

SortedCaptions needs a little care when its element type changes. It still takes the vector by value, so sorting rearranges a copy and kPane keeps its listed order for the next call. It must also keep std::stable_sort, since "pub" and "Archive" are expected in table order whenever the key finds them equal. With the longer type name the lambda header no longer fits comfortably inside the sort call, so I give the comparator a name, goesFirst, which also says what a result below zero means. The captions are still copied into std::string, now from a std::string_view, and emplace_back can construct the string from that explicitly.

No new case is required, because the behaviour under test does not move. The existing expectations are the right guard: they cover both directions of Size, the date, time and attribute columns, and the ties that depend on table order. A slip in a row kind or a column name would most likely show up as a wrong caption order in one of them.

@@ -100,74 +100,70 @@
         EXPECT_EQ(DisplayDate(row.text, row.order, 2024), row.shown) << "'" << row.text << "'";
 }
 
-// A pane row kept as C strings; Data() passes the fields to PaneItemData in declaration order:
-// icon, caption, size, date, time, attributes.
-struct Item {
-    int icon;
-    const char* caption;
-    const char* size;
-    const char* date;
-    const char* time;
-    const char* attributes;
+// Icon values of a pane row, in the order the kinds are shown.
+constexpr int kUpEntry = 0;
+constexpr int kFolder = 1;
+constexpr int kFile = 2;
 
-    PaneItemData Data() const { return {icon, caption, size, date, time, attributes}; }
-};
+// The sort key that names a column; its negative names the same column in reverse. ColumnClickKey
+// takes the positive value as its column number.
+constexpr int KeyFor(PaneColumn column) { return static_cast<int>(column); }
 
 // Takes the items by value and sorts that copy, so kPane stays in its listed order for the next
 // call; a row sorts first only when ComparePaneItems returns below zero.
-std::vector<std::string> SortedCaptions(std::vector<Item> items, int key) {
-    std::stable_sort(items.begin(), items.end(), [key](const Item& a, const Item& b) {
-        return ComparePaneItems(a.Data(), b.Data(), key) < 0;
-    });
+std::vector<std::string> SortedCaptions(std::vector<PaneItemData> items, int key) {
+    const auto goesFirst = [key](const PaneItemData& a, const PaneItemData& b) {
+        return ComparePaneItems(a, b, key) < 0;
+    };
+    std::stable_sort(items.begin(), items.end(), goesFirst);
     std::vector<std::string> captions;
-    for (const Item& item : items)
+    for (const PaneItemData& item : items)
         captions.emplace_back(item.caption);
     return captions;
 }
 
 using Captions = std::vector<std::string>;
 
-// Icon 0 marks "..", 1 a folder and 2 a file; every expected order below puts ".." first, then
-// folders, then files. "pub" comes before "Archive" here, which is the order they keep whenever
-// the key finds them equal.
-const std::vector<Item> kPane{
-    {2, "mid.txt", "500", "15.01.2003", "12:00", "-rw-r--r--"},
-    {1, "pub", "", "01.02.2003", "09:00", "drwxr-xr-x"},
-    {2, "Big.iso", "3000000000", "31.12.2002", "23:59", "-rw-------"},
-    {1, "Archive", "", "20.06.2001", "", "drwx------"},
-    {2, "small.txt", "10", "14.01.2003", "08:30", "-rw-r--r--"},
-    {0, "..", "", "", "", ""},
+// Every expected order below puts ".." first, then folders, then files. "pub" comes before
+// "Archive" here, which is the order they keep whenever the key finds them equal.
+const std::vector<PaneItemData> kPane{
+    {kFile, "mid.txt", "500", "15.01.2003", "12:00", "-rw-r--r--"},
+    {kFolder, "pub", "", "01.02.2003", "09:00", "drwxr-xr-x"},
+    {kFile, "Big.iso", "3000000000", "31.12.2002", "23:59", "-rw-------"},
+    {kFolder, "Archive", "", "20.06.2001", "", "drwx------"},
+    {kFile, "small.txt", "10", "14.01.2003", "08:30", "-rw-r--r--"},
+    {kUpEntry, "..", "", "", "", ""},
 };
 
 // Keys 1 and 2 give ascending name and descending size, and -2 ascending size. The remaining signs
 // follow from the expected results: -1 gives descending names and a negative time key gives the
 // latest time first.
 TEST(ComparePaneItems, FoldersFirstThenTheClickedColumn) {
-    int key = 1; // after a session
+    int key = KeyFor(PaneColumn::Filename); // after a session
     EXPECT_EQ(SortedCaptions(kPane, key),
               (Captions{"..", "Archive", "pub", "Big.iso", "mid.txt", "small.txt"}));
     // Clicking Size while sorted by name gives -2, smallest first: 10, 500, then 3000000000.
-    key = ColumnClickKey(key, static_cast<int>(PaneColumn::Size));
+    key = ColumnClickKey(key, KeyFor(PaneColumn::Size));
     EXPECT_EQ(key, -2); // folders have no size: they keep their listing order
     EXPECT_EQ(SortedCaptions(kPane, key),
               (Captions{"..", "pub", "Archive", "small.txt", "mid.txt", "Big.iso"}));
     // A second click on the same column flips the sign, giving largest first.
-    key = ColumnClickKey(key, static_cast<int>(PaneColumn::Size));
+    key = ColumnClickKey(key, KeyFor(PaneColumn::Size));
     EXPECT_EQ(key, 2);
     EXPECT_EQ(SortedCaptions(kPane, key),
               (Captions{"..", "pub", "Archive", "Big.iso", "mid.txt", "small.txt"}));
-    key = ColumnClickKey(key, static_cast<int>(PaneColumn::Filename));
+    key = ColumnClickKey(key, KeyFor(PaneColumn::Filename));
     EXPECT_EQ(SortedCaptions(kPane, key),
               (Captions{"..", "pub", "Archive", "small.txt", "mid.txt", "Big.iso"}));
     // Ascending dates put Archive (2001) before pub (2003) and Big.iso (31.12.2002) before
     // small.txt (14.01.2003) and mid.txt (15.01.2003).
-    EXPECT_EQ(SortedCaptions(kPane, static_cast<int>(PaneColumn::Date)),
+    EXPECT_EQ(SortedCaptions(kPane, KeyFor(PaneColumn::Date)),
               (Captions{"..", "Archive", "pub", "Big.iso", "small.txt", "mid.txt"}));
-    EXPECT_EQ(SortedCaptions(kPane, -static_cast<int>(PaneColumn::Time)),
+    EXPECT_EQ(SortedCaptions(kPane, -KeyFor(PaneColumn::Time)),
               (Captions{"..", "pub", "Archive", "Big.iso", "mid.txt", "small.txt"}));
     // Attribute strings compare as text: "drwx------" sorts before "drwxr-xr-x" because '-' sorts
     // before 'r' at the fifth character, and mid.txt and small.txt tie and keep their kPane order.
-    EXPECT_EQ(SortedCaptions(kPane, static_cast<int>(PaneColumn::Attribute)),
+    EXPECT_EQ(SortedCaptions(kPane, KeyFor(PaneColumn::Attribute)),
               (Captions{"..", "Archive", "pub", "Big.iso", "mid.txt", "small.txt"}));
     EXPECT_EQ(SortedCaptions(kPane, 0), SortedCaptions(kPane, 9)); // no column: by name
     EXPECT_EQ(ColumnClickKey(2, 0), 0) << "\"Links\" does not sort";
@@ -176,9 +172,10 @@
 }
 
 TEST(ComparePaneItems, TextOrderFoldsAsciiOnly) {
-    // Both items are files (icon 2) compared with key 1, so only the captions decide.
+    // Both items are files compared by name, so only the captions decide.
     const auto compare = [](const char* a, const char* b) {
-        return ComparePaneItems({2, a, "", "", "", ""}, {2, b, "", "", "", ""}, 1);
+        return ComparePaneItems({kFile, a, "", "", "", ""}, {kFile, b, "", "", "", ""},
+                                KeyFor(PaneColumn::Filename));
     };
     EXPECT_EQ(compare("abc", "ABC"), 0);
     EXPECT_LT(compare("ab", "abc"), 0);
